The recording window test only notices that some snare mark appears in each bar before Stop, so a bar written incompletely would pass. It also skips two pairings of MIDI output and count-in. Check the bars' content during the take, and cover those pairings.

While the take goes on, the test waits until the eight snare characters of a bar differ from "--------", and then checks that recording is active or that the kit has played 20 messages. This shows that something has arrived in the bar, but not that the bar is right. The hi-hat line is not looked at between those waits and the click on Stop. A player reads this text while playing, so its content before Stop deserves a check of its own.

Take a snare line that reads "s |--x-----|--------|" when the first wait ends. The present checks accept it, because one mark is enough. Comparing the line with "s |--x---x-|--------|" rejects it. The same comparison also rejects a snare mark that shows up early in bar 2. That is safe to demand: such a mark would end the second wait at once, and the kit could not have played all 20 messages by then. For the hi-hat I compare only the first 12 characters at that point, since the first hit of bar 2 falls on the bar line and may or may not be in the text. After the second wait, both lines are compared over both bars, still ahead of Stop.

The two tests call recordTwoBars(false, true) and recordTwoBars(true, false), so the output and the count-in always change together. If one of them failed, it would not be clear which setting mattered. The pairs (true, true) and (false, false) complete the set, and the helper already takes both arguments, so it needs no new parameter. I make them separate TEST cases instead of a loop because the JACK test server does not support two servers one after the other in one process, and CTest gives each test its own process.

The added comparisons sit in the shared helper, so they apply to all four pairings. They run right after each wait returns, without processing events in between, so the text cannot change between the wait and the comparison. The cost is two more takes in real time, which I accept because the timing against a real server is what this test is about.

@@ -181,9 +181,15 @@
   EXPECT_TRUE(waitFor([&] { return lineOf(*form, 4).substr(3, 8) != "--------"; }, 6000))
       << lineOf(*form, 4);
   EXPECT_TRUE(form->recording().active());
+  // Bar 1 comes whole, before any snare of bar 2; the hi-hat of bar 2 may have begun.
+  EXPECT_EQ(lineOf(*form, 3).substr(0, 12), "h |xxxxxxxx|") << lineOf(*form, 3);
+  EXPECT_EQ(lineOf(*form, 4).substr(0, 21), "s |--x---x-|--------|") << lineOf(*form, 4);
   EXPECT_TRUE(waitFor([&] { return lineOf(*form, 4).substr(12, 8) != "--------"; }, 6000))
       << lineOf(*form, 4);
   EXPECT_EQ(kit.played(), 20);
+  // The text holds the whole take already, with Stop still to come.
+  EXPECT_EQ(lineOf(*form, 3).substr(0, 21), "h |xxxxxxxx|xxxxxxxx|") << lineOf(*form, 3);
+  EXPECT_EQ(lineOf(*form, 4).substr(0, 21), "s |--x---x-|--x---x-|") << lineOf(*form, 4);
   ASSERT_TRUE(form->recording().active());
   form->button("Stopb")->click();
 
@@ -200,6 +206,16 @@
   recordTwoBars(false, true);
 }
 
+// The window's own MIDI output, the drummer playing from the first click on.
+TEST(RecordJackWindow, PlayedAtOnceWithoutACountInEveryHitLands) {
+  recordTwoBars(false, false);
+}
+
+// Input and output on one JACK client, the take starting a bar after the first click.
+TEST(RecordJackWindow, ThroughAJackOutputAfterACountInEveryHitLands) {
+  recordTwoBars(true, true);
+}
+
 // As a drummer first tries it: Ctrl+Alt+R and play at once, no count-in chosen.
 TEST(RecordJackWindow, ThroughAJackOutputAndPlayedAtOnceEveryHitLands) {
   recordTwoBars(true, false);
